The live panel test checks a numeric field only right after the operator's action. A panel that forgets the new value once the operator leaves it would go unnoticed. The test should also confirm that the field still shows the instrument's value when the panel is reopened.

For each action, the test queries the instrument before and after and expects the two answers to differ. If the action names a field, it then compares that field's text with the second answer. That comparison runs on the dialog the operator has just used, where the text may simply be what the handler wrote a moment earlier. The digitizer keeps a cache of the settings that panels show, and a newly opened dialog is probably filled from that cache or from a fresh query. The present check says nothing about that path.

Trigger points show the gap. The action types 4096, the instrument then holds 4096, and the field reads 4096, so the check passes. If the reopened panel came up with 1, which is the cache's initial TriggerPoints value, the present lines would still pass, because the field is not read again after the panel changes. With the second comparison, 1 against 4096 fails, and the message names the action, the text shown and the instrument's answer.

I go through the Main panel rather than calling Show with the same command twice. Asking for the panel that is already current might leave its dialog in place, and then the test would read the same widget again. Leaving and returning is also what an operator does. This belongs in COperator beside Show, since it is an operator's step and m_dialog must end up pointing at the new dialog, which the second Show ensures.

Pre-arm points are held as a negative offset, so the absolute value must serve both comparisons; I compute it once. The instrument's answer is taken before the panel is left, so a setting disturbed by leaving also shows up as a mismatch in the reopened field. Buttons and lists have field 0 and stay checked by the instrument's change alone. The check for message boxes comes after the reopening, so a box raised by changing panels fails the action too.

@@ -44,6 +44,11 @@
     m_wnd->OnPanel(panelCommand);
     m_dialog = AfxGetApp()->m_pCurrentPanel->GetDialog();
     return m_dialog;
+  }
+  // The panel left for the Main panel and opened again: a new dialog.
+  CDialog* Reopen(int panelCommand) {
+    Show(ID_MAIN_PANEL);
+    return Show(panelCommand);
   }
   void Enter(int editId, const char* text) {
     auto* edit = m_dialog->GetItem<QLineEdit>(editId);
@@ -196,8 +201,14 @@
     EXPECT_NE(after, before) << a.what << ": the instrument did not change";
     // The instrument keeps pre-arm points as a negative offset.
     if (a.field) {
-      EXPECT_TRUE(Near(Shown(op.Text(a.field)), std::abs(std::atof(after.c_str()))))
+      const double held = std::abs(std::atof(after.c_str()));
+      EXPECT_TRUE(Near(Shown(op.Text(a.field)), held))
           << a.what << ": the field shows " << op.Text(a.field) << ", the instrument holds " << after;
+      // The value outlives the dialog it was set in.
+      ASSERT_NE(op.Reopen(a.panel), nullptr) << a.what;
+      EXPECT_TRUE(Near(Shown(op.Text(a.field)), held))
+          << a.what << ": the field of the reopened panel shows " << op.Text(a.field) << ", the instrument held "
+          << after;
     }
     EXPECT_EQ(boxes, std::vector<std::string>{}) << a.what;
     boxes.clear();
